When a corrupt file is set aside, its new name carries the local time to the second, and a file already at that name is silently replaced. Two set-asides in one second, or in the hour that repeats when summer time ends, can lose the earlier copy. Keep every earlier copy: when the name is taken, add a number after the time and return the name used.

SetAside builds one name, the path plus ".corrupt-" plus Now() formatted as yyyymmddhhnnss, and passes it straight to rename. On POSIX, rename replaces an existing regular file at the target without any error. The file is moved aside so that somebody can look at it later, so losing an earlier one defeats the purpose. The stamp is not unique: it only resolves seconds, and Now() is local time, so it can repeat when the wall clock steps back or when summer time ends.

I want the first choice of name to stay as it is, because that is the name people know and tests probably pin it. Only when that name is taken do I append "-2", then "-3", and so on. Adding milliseconds to the stamp would change every name and would still allow a repeat. Moving the stamp forward a second would keep the pattern but record a false time. The loop needs no upper limit: it continues only on EEXIST, and each further round means that another name is already occupied.

The check for a free name should be part of the move itself, otherwise another process could take the name in between. renameat2 with RENAME_NOREPLACE does this and reports EEXIST. I prefer it to link followed by unlink, which does not work for directories, whereas the present rename can move them. Some file systems reject the flag with EINVAL, and an old kernel can answer ENOSYS. In those cases I check with lstat and then use plain rename, so setting aside still works there. That fallback leaves a short window between the check and the rename, which I accept and state in the comment. lstat is the right check because a dangling symbolic link also occupies the name.

Take "state.xml" set aside twice at 02:30:00 on 25 October 2026. Today both calls return "state.xml.corrupt-20261025023000", and only the second file's content survives. With the change, the first call returns that same name and the second returns "state.xml.corrupt-20261025023000-2", with both contents kept. If "state.xml" does not exist, the result is still an empty string with errno ENOENT, because any error other than EEXIST ends the loop at once.

The callers in IntervalSaver.cpp and StateFile.cpp store the returned string, so they receive the numbered name without any change. The header comment on SetAside gives only the form without a number, so its wording should be extended separately. Whether anything else matches these names by their exact length still has to be checked. A test should fix the clock with TestClock::Set, set aside two files with different contents at the same path, and check both returned names and both contents. A third round should give "-3", and a missing path should still return "" with ENOENT.

@@ -53,6 +53,20 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Renames from to to unless something is there already: false then, with errno EEXIST.
+bool RenameToFreeName(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // The file system or the kernel does not know RENAME_NOREPLACE: look first, then rename. Only a
+  // file that appears between the two steps can still be replaced.
+  struct stat there {};
+  if (::lstat(to.c_str(), &there) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return errno == ENOENT && ::rename(from.c_str(), to.c_str()) == 0;
 }
 
 // OpenRegularFile, without its refusal of a link unless flags hold O_NOFOLLOW.
@@ -145,8 +159,15 @@
 }
 
 std::string SetAside(const std::string& path) {
-  const std::string aside = path + ".corrupt-" + FormatDateTime("yyyymmddhhnnss", Now());
-  return ::rename(path.c_str(), aside.c_str()) == 0 ? aside : "";
+  const std::string stamped = path + ".corrupt-" + FormatDateTime("yyyymmddhhnnss", Now());
+  std::string aside = stamped;
+  // The same local time can come twice (within a second, at the end of summer time): a file set
+  // aside earlier is kept, and this one gets "-2", "-3"... after the time.
+  for (int number = 2; !RenameToFreeName(path, aside); ++number) {
+    if (errno != EEXIST) return "";
+    aside = stamped + "-" + std::to_string(number);
+  }
+  return aside;
 }
 
 std::string FileErrorText(int error) {
